The break line commands for adding, deleting, dragging and inserting, and the node delete command, each set up their mouse tool by hand with the same left button, the same tool type, and the same world coordinate, undo and refresh settings. The five copies can drift apart, so a change to how an editing tool is set up is easily missed in one command. I want that common set-up stated once for all five, with node deletion keeping its extra undo handling. Nothing should change for the user: the same tools, toggling, undo and refresh.

Five lambdas passed to GLView->ToggleTool build an editing tool: four for a TBreakLine (TMABreakLineAdd, TMABreakLineDelete, TMABreakLineDrag and TMABreakLineInsert) and one for a surface (TMASurfaceDeleteNode). Each calls std::make_shared with TShiftState{ssLeft}, matDataList, the command's action and the thing to edit, and then fills GetWorldCoOrd, Undo and UpdateUI with identical statements. Only the class, the action and the target differ. The node tool also sets OnUndo, so that DataUndone runs.

The repetition has a practical cost. The constraint that the tool holds a raw pointer, so that UndoRedo must outlive it, is written beside the add tool only, although the other four take UndoRedo.get() in the same way. If an editing tool later needs another common setting, five places have to be found, and a command that is missed still compiles. It would simply behave differently from the others.

I want one static function template, MakeEditTool, that creates the tool and fills the three common fields. It has to be a template because the concrete tool class varies, and because the target is a TBreakLine pointer in four cases and an ISurfacePtr in the fifth. The tool class is given explicitly and the target type is deduced. Passing the target by const reference hands the constructor the same kind of argument it gets today, since a value captured in a non-mutable lambda is const as well. Ownership also stays as it is: the shared surface pointer is still captured by value in the lambda, and the break line is still a plain pointer.

A smaller helper that only fills the three fields would leave the make_shared call, with ssLeft and matDataList, repeated five times. A larger one could also absorb ToggleTool and setChecked, but what happens around those calls differs. The drag command refreshes the list when there is no line, the break line branch of the delete command returns straight after setting the button, and the node command has no line to test. I prefer to leave that control flow readable in each command. A member function would need a declaration in the class header, whereas a static function taking the view, the undo stack and the refresh callback does not.

The refresh has to stay a callback, because UpdateUIGraph is a virtual member of the form. Each command therefore passes a lambda that captures this and calls it, so an override in a derived form is still reached. For node deletion, the command keeps the returned tool in a local variable, sets OnUndo on it and then returns it. The break line tools return the result directly, and it converts to the shared pointer that ToggleTool expects just as the local variable does today.

One detail does shift. Today the GetWorldCoOrd lambda captures this and reads GLView at every call, while the new one captures the view pointer when the tool is built. This matters only if GLView were replaced while a tool is on. CreateViews makes the view once for the form, so that is probably never the case, but it is worth checking. The undo pointer is already read when the tool is built, so its timing is unchanged.

Take the delete command with a break line selected and no tool running. Today the lambda yields a TMABreakLineDelete on ssLeft and matDataList for actGraphDelete, and a call of GetWorldCoOrd(120, 80) returns GLView->WorldCoOrd(120, 80). With MakeEditTool the class, the arguments and that answer are the same. With no break line selected, line is null, the && stops before ToggleTool, on is false and the button is cleared, both before and after.

Tests should pin down that each of the five commands switches its tool on and then off again, and that the button follows. They should also check that one edit through each tool can be undone and refreshes the grid and the view. For node deletion, a test should also confirm that undoing still runs DataUndone, because that is the one setting that remains outside the common function.

@@ -344,6 +344,19 @@
 
 // ======== Graph tools
 
+// Builds a tool that edits Target with the left button. A template because the editing tools are
+// separate classes with the same fields. View and Undo are kept as raw pointers and must outlive
+// the tool; UpdateUI is the refresh the tool runs.
+template <class TTool, class TTarget>
+static std::shared_ptr<TTool> MakeEditTool(QAction* Command, const TTarget& Target, TViewGL* View, TUndoRedo* Undo,
+                                           std::function<void()> UpdateUI) {
+  auto tool = std::make_shared<TTool>(TShiftState{ssLeft}, matDataList, Command, Target);
+  tool->GetWorldCoOrd = [View](int X, int Y) { return View->WorldCoOrd(X, Y); };
+  tool->Undo = Undo;
+  tool->UpdateUI = std::move(UpdateUI);
+  return tool;
+}
+
 void TFrmSurface::actGraphAddSurfaceExecute() {
   // The pointer is null both when break lines are not the active list and when the current data
   // list is not a break line. The next line sends the first case to the base command, leaving null
@@ -351,12 +364,7 @@
   auto* line = Action("actBreakLines")->isChecked() ? dynamic_cast<TBreakLine*>(FDataList) : nullptr;
   if (!Action("actBreakLines")->isChecked()) return actGraphAddExecute();
   const bool on = line && GLView->ToggleTool(actGraphAdd, [this, line] {
-    auto tool = std::make_shared<TMABreakLineAdd>(TShiftState{ssLeft}, matDataList, actGraphAdd, line);
-    tool->GetWorldCoOrd = [this](int X, int Y) { return GLView->WorldCoOrd(X, Y); };
-    // The tool holds a raw pointer, so UndoRedo must outlive it.
-    tool->Undo = UndoRedo.get();
-    tool->UpdateUI = [this] { UpdateUIGraph(); };
-    return tool;
+    return MakeEditTool<TMABreakLineAdd>(actGraphAdd, line, GLView, UndoRedo.get(), [this] { UpdateUIGraph(); });
   });
   actGraphAdd->setChecked(on);
   // With no line selected no tool is started, the button is cleared, and the list's drawing is
@@ -370,11 +378,8 @@
   if (Action("actBreakLines")->isChecked()) {
     auto* line = dynamic_cast<TBreakLine*>(FDataList);
     const bool on = line && GLView->ToggleTool(actGraphDelete, [this, line] {
-      auto tool = std::make_shared<TMABreakLineDelete>(TShiftState{ssLeft}, matDataList, actGraphDelete, line);
-      tool->GetWorldCoOrd = [this](int X, int Y) { return GLView->WorldCoOrd(X, Y); };
-      tool->Undo = UndoRedo.get();
-      tool->UpdateUI = [this] { UpdateUIGraph(); };
-      return tool;
+      return MakeEditTool<TMABreakLineDelete>(actGraphDelete, line, GLView, UndoRedo.get(),
+                                              [this] { UpdateUIGraph(); });
     });
     actGraphDelete->setChecked(on);
     return;
@@ -386,10 +391,8 @@
   // The surface is captured by value, so the tool works on the one that was active when it
   // started, even if another becomes active later.
   const bool on = GLView->ToggleTool(actGraphDelete, [this, surface] {
-    auto tool = std::make_shared<TMASurfaceDeleteNode>(TShiftState{ssLeft}, matDataList, actGraphDelete, surface);
-    tool->GetWorldCoOrd = [this](int X, int Y) { return GLView->WorldCoOrd(X, Y); };
-    tool->Undo = UndoRedo.get();
-    tool->UpdateUI = [this] { UpdateUIGraph(); };
+    auto tool = MakeEditTool<TMASurfaceDeleteNode>(actGraphDelete, surface, GLView, UndoRedo.get(),
+                                                   [this] { UpdateUIGraph(); });
     tool->OnUndo = [this] { DataUndone(); };
     return tool;
   });
@@ -400,11 +403,7 @@
   if (!Action("actBreakLines")->isChecked()) return actGraphDragExecute();
   auto* line = dynamic_cast<TBreakLine*>(FDataList);
   const bool on = line && GLView->ToggleTool(actGraphDrag, [this, line] {
-    auto tool = std::make_shared<TMABreakLineDrag>(TShiftState{ssLeft}, matDataList, actGraphDrag, line);
-    tool->GetWorldCoOrd = [this](int X, int Y) { return GLView->WorldCoOrd(X, Y); };
-    tool->Undo = UndoRedo.get();
-    tool->UpdateUI = [this] { UpdateUIGraph(); };
-    return tool;
+    return MakeEditTool<TMABreakLineDrag>(actGraphDrag, line, GLView, UndoRedo.get(), [this] { UpdateUIGraph(); });
   });
   actGraphDrag->setChecked(on);
   if (!line) glSetDataList(), Repaint();
@@ -414,11 +413,7 @@
   if (!Action("actBreakLines")->isChecked()) return actGraphInsertExecute();
   auto* line = dynamic_cast<TBreakLine*>(FDataList);
   const bool on = line && GLView->ToggleTool(actGraphInsert, [this, line] {
-    auto tool = std::make_shared<TMABreakLineInsert>(TShiftState{ssLeft}, matDataList, actGraphInsert, line);
-    tool->GetWorldCoOrd = [this](int X, int Y) { return GLView->WorldCoOrd(X, Y); };
-    tool->Undo = UndoRedo.get();
-    tool->UpdateUI = [this] { UpdateUIGraph(); };
-    return tool;
+    return MakeEditTool<TMABreakLineInsert>(actGraphInsert, line, GLView, UndoRedo.get(), [this] { UpdateUIGraph(); });
   });
   actGraphInsert->setChecked(on);
   if (!line) glSetDataList(), Repaint();
